When `FatalErrors::errorWithFormat` cannot get the memory for its text, it reports only "An unspecified/unknown error has occurred!". The program is about to end, so the real cause, such as a resource number or a load error, is lost just when memory is short.

A failed allocation should no longer hide the message. The report should still carry the formatted text, and a very long text may be shortened if the report shows that it was. A null format or a conversion that fails should keep giving the fixed text. `formatMessage` should clean up properly when an allocation throws, and its results must not change.

`errorWithFormat` builds its text in a `std::string` through `formatMessage` and then makes a single choice: `msg.c_str()` if formatting succeeded, `UNSPECIFIED_ERROR_STR` if it did not. The comment above that choice treats a null format and a failed allocation alike. They are different situations, though. With a null format there is nothing to say, but after a failed allocation the format and all its arguments are still intact, and only the place to put the text is missing.

This matters because of what the callers pass. The resource loader reports "Failed to load resource number %u: %s!" with the number and an error text, and the sprite code reports which sprite resource is damaged and why. Large loads are probably also where memory is most likely to run out. In that state the user gets a sentence that names neither the resource nor the reason, and since the process ends right after the report, there is no second chance to learn it.

Take the format `"%s\n"` with a 100-character argument. The format has 3 characters, so `formatMessage` starts with 3 * 2 + 2 = 8 bytes and has to grow the string to hold 101 characters and a terminator. If that allocation throws, the `catch (...)` returns false, `bFormatted` is false, and the report reads "An unspecified/unknown error has occurred!". None of the 100 characters reaches the user.

The remedy is a second attempt that does not use the string at all. When `formatMessage` returns false, `errorWithFormat` formats again into a 512-byte array on its own stack. For the example above, `vsnprintf` returns 101, which is below 512, so the complete text including its newline goes to `fatalError`. Successful formatting takes the same route as before and hands over `msg.c_str()`, so ordinary reports do not change.

I considered using the fixed buffer for every formatted report, which would remove the allocation entirely. That would shorten long messages even when memory is plentiful, which is a loss for the normal case. Calling `outOfMemory` from the failure path is no better: it would report the shortage but still drop the error that the caller wanted to describe. Keeping the string first and the stack buffer second gives the full text whenever possible. I also keep the fallback out of `formatMessage`, because its callers expect true to mean that the whole text is in `out`, and a shortened text would break that.

A text that does not fit has to be recognisable as cut. If the argument to `"%s\n"` has 600 characters, the count is 601, so the buffer receives only the first 511 characters. `formatShortMessage` then writes `CUT_OFF_MARK` at index 512 - 4 = 508, which leaves 508 characters of the text, three dots, and the terminator at index 511. The comparison must be `>=`, because the count excludes the terminator: 511 characters fit exactly, while 512 do not. The cut works on bytes, so it can split a multi-byte character just before the dots, which I accept for a message this long in a process that is out of memory.

The second attempt needs its own `va_start`. The first list has been consumed by `formatMessage` and closed with `va_end`, so reusing it would be undefined. Starting `args` again after `va_end` is allowed and begins at the first argument. The arguments are also still alive, since `errorWithFormat` has not returned to its caller.

The fixed text remains the last resort. `formatShortMessage` returns false for a null format and for a negative result from `vsnprintf`, and both cases still report `UNSPECIFIED_ERROR_STR`. A conversion that is invalid in itself simply fails a second time and ends there. The library may also need memory of its own for unusual conversions; if it fails to get it, it should return a negative count, so that case is covered too. The old comment about a failed allocation becomes false and has to be reworded.

The same failure path has a flaw inside `formatMessage`. `argsCopy` is created within the `try` block, so when a `resize` throws, control reaches the handler without any `va_end` for the copy, and the handler cannot even name the variable. On common platforms `va_end` probably does nothing, but the language requires it. Making the copy before the `try` puts it in scope for the handler, which can then end it. On the successful path I place `va_end` after the final `resize`, so that a throw anywhere in the block finds the copy still open and it is ended exactly once. The return values stay as they are.

A test should make allocation fail in a child process, for instance with a replaced `operator new` that throws on request, and read the child's standard output. It should pin down a 100-character argument arriving whole, a text of exactly 511 characters arriving without dots, and one of 512 characters ending in dots after 508 characters. A null format should still give the fixed text, and with working allocation a text longer than 512 characters should appear in full.

@@ -2,7 +2,8 @@
  * Funnels every fatal report into one private function that prints the text, shows it in a message
  * box when a callback is set, and ends the process. The formatted variant builds its text first
  * through formatMessage, which is also open to callers that want the text without ending the
- * program.
+ * program. When memory is too short for that text, the formatted variant falls back to a fixed
+ * buffer on the stack, so that the report still names its cause.
  */
 #include "FatalErrors.h"
 
@@ -14,6 +15,13 @@
     const char* const UNSPECIFIED_ERROR_STR = "An unspecified/unknown error has occurred!";
     const char* const OUT_OF_MEMORY_STR = "A memory allocation has failed - out of memory!";
     const char* const MESSAGE_BOX_TITLE = "A fatal error has occurred!";
+
+    // Size in bytes, terminator included, of the stack buffer that takes a formatted report when
+    // there is no memory for the full text
+    static constexpr size_t SHORT_MESSAGE_SIZE = 512;
+
+    // Ends a report that did not fit into that buffer
+    static constexpr char CUT_OFF_MARK[] = "...";
 
     static MessageBoxFunc gpMessageBoxFunc;
 
@@ -43,14 +51,40 @@
         fatalError(pStr);
     }
 
+    // Formats into a fixed buffer, for use when a string cannot be allocated. Text that does not fit
+    // is cut and ends in CUT_OFF_MARK. Returns false when there is no format or formatting fails.
+    static bool formatShortMessage(
+        char (&buffer)[SHORT_MESSAGE_SIZE],
+        const char* const pFormatStr,
+        va_list args
+    ) noexcept {
+        if (!pFormatStr)
+            return false;
+
+        const int count = std::vsnprintf(buffer, sizeof(buffer), pFormatStr, args);
+
+        if (count < 0)
+            return false;
+
+        // The count leaves out the terminator, so a count equal to the size is cut-off text too
+        if ((size_t) count >= sizeof(buffer)) {
+            // The size of the mark includes its terminator, which becomes the last byte
+            std::memcpy(buffer + sizeof(buffer) - sizeof(CUT_OFF_MARK), CUT_OFF_MARK, sizeof(CUT_OFF_MARK));
+        }
+
+        return true;
+    }
+
     bool formatMessage(std::string& out, const char* const pFormatStr, va_list args) noexcept {
         if (!pFormatStr)
             return false;
 
+        // vsnprintf consumes the argument list: keep a copy for a second attempt. It is made outside
+        // the try block, so that the handler can end it when an allocation fails.
+        va_list argsCopy;
+        va_copy(argsCopy, args);
+
         try {
-            // vsnprintf consumes the argument list: keep a copy for a second attempt
-            va_list argsCopy;
-            va_copy(argsCopy, args);
             out.resize(std::strlen(pFormatStr) * 2 + 2);
             const int count = std::vsnprintf(out.data(), out.size(), pFormatStr, args);
 
@@ -72,12 +106,13 @@
                 }
             }
 
-            va_end(argsCopy);
             // Drops the terminator and unused space, so size() is the text length.
             out.resize((size_t) count);
+            va_end(argsCopy);
             return true;
         }
         catch (...) {
+            va_end(argsCopy);
             return false;
         }
     }
@@ -88,8 +123,19 @@
         va_start(args, pFormatStr);
         const bool bFormatted = formatMessage(msg, pFormatStr, args);
         va_end(args);
-        // A null format or a failed allocation still ends in a report, with the fixed text.
-        fatalError(bFormatted ? msg.c_str() : UNSPECIFIED_ERROR_STR);
+
+        if (bFormatted) {
+            fatalError(msg.c_str());
+        }
+
+        // The text may be missing only because memory ran out. That must not hide the cause of the
+        // report, so try again with a buffer that needs no allocation.
+        char shortMsg[SHORT_MESSAGE_SIZE];
+        va_start(args, pFormatStr);
+        const bool bShortFormatted = formatShortMessage(shortMsg, pFormatStr, args);
+        va_end(args);
+        // A null format or a failed conversion still ends in a report, with the fixed text.
+        fatalError(bShortFormatted ? shortMsg : UNSPECIFIED_ERROR_STR);
     }
 
     void outOfMemory() noexcept {
